When a conversion fails because of the value itself, the script gets a TypeError that has no message. This happens when neither `valueOf` nor `toString` of an object yields a primitive, and when undefined or null has to become an object. A page author then cannot tell which value or which method is at fault. Both errors should carry a short readable message. For an object without a primitive value, it should name both methods in the order they were tried, with what was wrong with each. The kind of error and the cases that raise it must stay as they are.

The two conversions that raise a TypeError themselves are `js_toPrimitive` and `js_toObject`, and both end in `js_throwTypeError(cx, v)`. The value they pass is the one that could not be converted. `js_throwTypeError` hands it to `js_newTypeError`, which uses the value as the message only when it is a string and otherwise makes an error without one.

In these two places the value is never a string. `js_toPrimitive` reaches its last line only with an object, and `js_toObject` reaches its final `else` only after booleans, numbers and strings have been handled, which leaves undefined and null (and `JS_NOVALUE`). So the argument that looks like a message can never become one here, and the script always receives a TypeError that says nothing.

The object case is the more awkward of the two. Conversion tries two methods, and each can fail for a different reason: the property is no function, the function returns an object, or the call answers `JS_NOVALUE`. The loop knows the reason at the moment it moves on, but it keeps nothing, so by the time the error is made that knowledge is gone. I therefore want the loop to remember one outcome per method and the error text to be composed from those outcomes.

For the record I use a small enum, `MethodFailure`, and an array of two entries parallel to `order`. Both entries start as `kNotFunction`, so the existing `continue` for a property that is no function needs no extra statement. The other two outcomes are stored at the bottom of the loop body, after the check for a pending exception. That position matters: when the method itself throws, the function still returns at once with the script's own exception, and no text of mine replaces it. The loop has to run over an index instead of the names, because the index ties an outcome to its method.

As an example, take an object whose `valueOf` returns a new object and whose `toString` property is the number 5, converted with `JS_HINT_NUMBER`. At present the first pass gets an object and goes on, the second pass finds no function, and the result is a TypeError without a message of its own. With the change, the entries are `kGaveObject` and `kNotFunction`, and the message is "cannot convert object to a primitive value: valueOf returned an object, toString is not a function". With `JS_HINT_STRING`, the same object gives the two halves in the opposite order, since `order` then starts with `toString`.

For `js_toObject` the text depends only on the value. Null gives "cannot convert null to an object", where today it gives an error without a message, and undefined gives "cannot convert undefined to an object". `JS_NOVALUE` also falls into that branch. It never reaches scripts, and the other conversions treat it like undefined, so sharing the undefined text is the sensible choice. I would rather not derive the word from `js_typeAtomIndex`, because that function classes `JS_NOVALUE` as an object, and the sentence would then be absurd.

I considered making `js_throwTypeError` invent a message for any value that is not a string. That would reach callers outside these conversions, and such a function cannot know what the caller was trying to do with the value. Its contract, that a string is the message and anything else means none, is simple and worth keeping. So the two conversions make a string first and pass that string in. I spell the contract out in the comment above the function, because both conversions now rely on it.

Another option is `js_newErrorText`, which takes a kind and a plain text. Using it would mean repeating the step that stores the error as the pending exception, including the test for a missing context. Going through `js_throwTypeError` with a string from `js_newStringFromCString` reuses that step. It also gives the fresh string a root, since the function pushes its argument before it makes the error. Nothing else is allocated between creating the string and that push.

Memory shortage needs some thought because there is now one more allocation on the failing path. If the string cannot be made, `js_newStringFromCString` answers undefined, and `js_throwTypeError` then makes an error without a message, which is what scripts get today. If the error object cannot be made either, the function leaves the pending exception alone, as before. No extra branch is needed for either case, but a short comment should say that the fallback is intended.

The text is built with `std::snprintf` in a local buffer, which needs `<cstdio>`. All the parts are fixed: the opening words, the two method names from `js_predefinedName`, and one of three reasons for each. The longest combination is the one where both methods return an object. It comes to 99 characters, so 128 bytes leave room, and `snprintf` would cut the text safely if someone lengthened a reason later. I keep script-supplied text out of the message on purpose, because fetching it could run script code in the middle of reporting a failure.

The visible effect is limited to the message. Code that reads `message` from one of these errors gets the sentence, and `Error.prototype.toString` shows it after the name. Success paths do no more than fill a two-entry array when an object is converted, and values that are already primitive return before that. The interpreter's operators, such as `js_add` and `js_multiply`, probably pick up the new text for objects through `js_toPrimitive` without any work of their own. Whether an existing test expects an empty message from one of these failures still has to be checked.

A test should pin down the full text for the mixed example under both hints, so that the order of the halves is covered, and for an object whose two methods both return objects. It should check the null and undefined texts from `js_toObject` as well. Two negative cases are just as useful: a `valueOf` that throws must still leave its own exception pending, and an object whose first method returns an object but whose second gives a primitive must convert without any exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "browser/host/os/EMem.h"
 #include "browser/script/jsError.h"
@@ -106,6 +107,46 @@
   }
 }
 
+// Why a method tried by js_toPrimitive gave no primitive.
+enum class MethodFailure { kNotFunction, kNotCallable, kGaveObject };
+
+// The words that follow the method's name in the message.
+const char* FailureText(MethodFailure failure) {
+  switch (failure) {
+    case MethodFailure::kNotFunction: return "is not a function";
+    case MethodFailure::kNotCallable: return "cannot be called";
+    case MethodFailure::kGaveObject: return "returned an object";
+  }
+  return "";
+}
+
+// Room for the longest message of ThrowNoPrimitive, which has 99 characters.
+constexpr int kErrorTextMax = 128;
+
+// A TypeError with the text as its message. Without memory for the string, js_throwTypeError gets
+// JS_UNDEFINED and the error is made without a message, so the script still sees a TypeError.
+js_Value ThrowTypeErrorText(js_Context* cx, const char* text) {
+  return js_throwTypeError(cx, js_newStringFromCString(cx, text, 0));
+}
+
+// The error of an object that neither method could turn into a primitive. Both arrays are in the
+// order in which the methods were tried, and the message keeps that order. Nothing here asks the
+// object for anything, because that could run script code again.
+js_Value ThrowNoPrimitive(js_Context* cx, const int (&names)[2], const MethodFailure (&failures)[2]) {
+  char text[kErrorTextMax];
+  std::snprintf(text, sizeof(text), "cannot convert object to a primitive value: %s %s, %s %s",
+                js_predefinedName(names[0]), FailureText(failures[0]),
+                js_predefinedName(names[1]), FailureText(failures[1]));
+  return ThrowTypeErrorText(cx, text);
+}
+
+// The error of a value that has no wrapper object: null or undefined (and JS_NOVALUE, which is
+// reported as undefined).
+js_Value ThrowNoObject(js_Context* cx, js_Value v) {
+  return ThrowTypeErrorText(cx, v == JS_NULL ? "cannot convert null to an object"
+                                             : "cannot convert undefined to an object");
+}
+
 }  // namespace
 
 // ---- conversions ----
@@ -133,8 +174,11 @@
                         hint == JS_HINT_STRING ? JS_ATOM_valueOf : JS_ATOM_toString};
   js_RootGuard guard(cx);
   guard.push(v);
-  for (int name : order) {
-    js_Value method = js_getProperty(cx, v, js_predefinedAtom(name));
+  // What went wrong with each method of order, kept for the message of the error at the end. An
+  // entry changes only when its method is a function.
+  MethodFailure failures[2] = {MethodFailure::kNotFunction, MethodFailure::kNotFunction};
+  for (int i = 0; i < 2; ++i) {
+    js_Value method = js_getProperty(cx, v, js_predefinedAtom(order[i]));
     if (!js_isFunction(method)) continue;
     guard.push(method);
     js_Value result = js_callFunction(cx, method, nullptr, v, 0);
@@ -144,8 +188,9 @@
     // Reached when the call gave an object or JS_NOVALUE. If it also left an exception, the second
     // method must not run on top of it.
     if (Failed(cx)) return JS_UNDEFINED;
-  }
-  return js_throwTypeError(cx, v);
+    failures[i] = result == JS_NOVALUE ? MethodFailure::kNotCallable : MethodFailure::kGaveObject;
+  }
+  return ThrowNoPrimitive(cx, order, failures);
 }
 
 // Values that are already numbers come back unchanged, without allocating. Objects recurse a
@@ -223,7 +268,7 @@
   } else if (js_isString(v)) {
     kind = JS_ATOM_String;
   } else {
-    return js_throwTypeError(cx, v);
+    return ThrowNoObject(cx, v);
   }
   js_RootGuard guard(cx);
   guard.push(v);
@@ -330,8 +375,10 @@
   return SameTypeEquals(a, b, ta);
 }
 
-// Gives JS_UNDEFINED so that callers can return the call directly. v is rooted because it may be
-// used for the message while the error object is being made.
+// Gives JS_UNDEFINED so that callers can return the call directly. A string v becomes the message;
+// any other v gives an error without one, so a caller that wants a text has to pass the text and not
+// the offending value. v is rooted because it may be a string made just for this call, which nothing
+// else refers to while the error object is being made.
 js_Value js_throwTypeError(js_Context* cx, js_Value v) {
   js_RootGuard guard(cx);
   guard.push(v);
